The drop delegates state the same rules several times. Column drops and card-on-card drops each carry their own version of "sort by order, place the dragged record before or after the target, number from 0", and the column version adds index corrections that are hard to verify. The delayed clearing of a hover field after the pointer leaves is also written out in three delegates. Each rule should exist once, so that a later fix reaches both columns and cards. Resulting orders, hover timing, and the handling of missing targets must stay exactly as they are.

Two rules are repeated here. The first is the reordering: `ColumnMoveDropDelegate::performDrop` and `GameDropDelegate::performDrop` both stable-sort a list by `order()`, find the target, work out an insertion index, insert the dragged record through `std::clamp`, and call `setOrder` with each index from 0. The second is the exit clear: three `dropExited` bodies hold a `QPointer` to the target, wait through `afterExitDelay`, and clear the hover field only if it still names that target.

The reordering copies look different mainly because they start from different lists. The column version keeps the dragged column in the list while it computes positions, so it needs both `from` and `to`, increments `to` for a trailing drop, and subtracts one when `from < to`. The card version starts from a list that already leaves the dragged card out, so its insertion index is just the target's index, or that index plus one. The second form is the simpler one, and columns can use it too.

So I take the dragged column out first and look up the target among the rest. The two ways of computing the index agree. If the dragged column stands before the target, removing it shifts the target down by one, which is what the `to - 1` correction accounts for. If it stands after the target, the target's index does not move, and neither does the result of the present arithmetic. Trailing adds one in both cases.

Take columns A, B, C, D with orders 0 to 3, and drop A trailing on C. Today `from` is 0 and `to` goes from 2 to 3, so the insertion index is 2, and after A is removed the list becomes B, C, A, D. With A taken out first, the others are B, C, D, C has index 1, and trailing makes the insertion index 2. The result is again B, C, A, D, numbered 0 to 3.

The opposite direction needs its own check, because the correction does not apply there. Dropping D leading on B gives `from` 3 and `to` 1 today, so the insertion index is 1 and the list becomes A, D, B, C. Among the others A, B, C, the target B also has index 1, and inserting D there gives the same list. Dropping D trailing on A gives insertion index 1 both ways as well.

For cards the calculation itself does not change. With others X, Y, Z, target Y and `dropTargetIsBelow()` true, the target index is 1 and the dragged card goes to index 2, so X, Y, the dragged card and Z get orders 0 to 3. With the flag false it goes to index 1 instead. The clamp is not needed in either case: an index that was found is at most size minus one, so adding one still gives a valid insertion position.

The two drops differ when the target is missing, and I must keep that difference. For cards, a target that is not in the list means the dragged card is appended, so the shared `placeBeside` does that. For columns, if either column is missing from `m_allColumns`, no order changes but the drop still returns true. I therefore keep that check in the column delegate: it calls `placeBeside` only if `removeOne` found the dragged column and the remaining list contains the target.

With that condition, the separate early return in the column drop is no longer necessary. Both outcomes lead to the same `scheduleReset()` and `return true`, so skipping the placement is enough. The undo step is still named before any order is written, because `nameUndoStep` stands above the code I replace. A column dropped on itself is probably refused earlier in the function; even if it were not, removing it would leave no target in the list, and nothing would move.

I considered sharing the filtering of the list as well, but the two callers identify the dragged record differently. The card drop leaves out every game whose `id()` equals the dragged game's id, whereas the column drop works with the pointer. `ModelRecord` says that two games may share an id, so filtering by pointer could change which cards get renumbered. I leave the filtering loop in the card delegate and require that the list passed in does not contain the moved record.

For the exit clear, the header already has a suitable type. `Binding` pairs a getter with a setter, and the column delegate already receives one as `dropTargetForColumn`. The two card delegates can describe their fields on the window state in the same form with two small lambdas. A template over pointers to members of `ContentViewState` would make those two calls shorter, but it could not serve the column binding, which belongs to a view.

The lifetime rules of the delayed clear need care, since a delegate is built for one event and is gone before the timer fires. `clearAfterExit` therefore copies the binding and a `QPointer` into the timer's lambda, and the card bindings capture the state by reference rather than `this`. The state is still the context object of `QTimer::singleShot`, so the lambda does not run once the state is destroyed. If the target record is destroyed first, `left.data()` is null, and the comparison can only match a field that is already null, just as today.

The comparison at firing time also has to stay exactly as it is. Suppose the pointer leaves column A and enters B, and the field names B when A's timer fires: the field does not equal A, so B keeps its feedback. If the field still names A, it becomes null. `GameDropDelegate` continues to clear only `dropTargetGame`, and its comment about the column staying remains correct. As nothing else would call `afterExitDelay`, I fold its timer call into the new helper.

The two `isLive` overloads sit right beside these helpers and have the same body for `Game` and `BoardColumn`. One template covers both types, and existing calls with either kind of `QPointer` resolve to it unchanged. No signature in the header has to change, so the code that builds the delegates is unaffected.

Tests should pin down the resulting orders, not the helper functions. For columns that means forward and backward moves, each leading and trailing, plus a list that lacks the target, where the orders stay as they were and `performDrop` still returns true. For cards it means above, below, tied orders, and a target that has left the column. For the exit clear, a test should check both a field that still names the old target after `ExitClearDelayMs` and one that already names a neighbour.

@@ -31,19 +31,41 @@
     QTimer::singleShot(0, &state, std::move(work));
 }
 
-void afterExitDelay(ContentViewState& state, std::function<void()> work)
-{
-    QTimer::singleShot(DropDelegate::ExitClearDelayMs, &state, std::move(work));
-}
-
-bool isLive(const QPointer<Game>& game)
-{
-    return game && game->isLive();
-}
-
-bool isLive(const QPointer<BoardColumn>& column)
-{
-    return column && column->isLive();
+// Clears a hover field ExitClearDelayMs after the pointer leaves `target`, and only while the
+// field still names that target, so a neighbour entered within the delay keeps its feedback.
+template <class Record>
+void clearAfterExit(ContentViewState& state, const Binding<Record*>& field, Record& target)
+{
+    // The field is copied into the timer, so it outlives the short-lived delegate.
+    const QPointer<Record> left(&target);
+    QTimer::singleShot(DropDelegate::ExitClearDelayMs, &state, [field, left] {
+        if (field.get() == left.data())
+            field.set(nullptr);
+    });
+}
+
+template <class Record>
+bool isLive(const QPointer<Record>& record)
+{
+    return record && record->isLive();
+}
+
+// Puts `moved` directly before or after `target` among `others`, which must not hold `moved`,
+// and renumbers the whole list 0..n−1, which closes any gaps. Without the target in the list,
+// `moved` goes last.
+template <class Record>
+void placeBeside(QList<Record*> others, Record& moved, Record& target, bool after)
+{
+    // Sorted by stored order, and the stable sort keeps ties as the list has them.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Record* a, const Record* b) { return a->order() < b->order(); });
+    // Example: A placed after C among [B,C,D] gives [B,C,A,D], and D placed before B among
+    // [A,B,C] gives [A,D,B,C].
+    const qsizetype found = others.indexOf(&target);
+    const qsizetype insertion = found < 0 ? others.size() : found + (after ? 1 : 0);
+    others.insert(insertion, &moved);
+    for (qsizetype index = 0; index < others.size(); ++index)
+        others[index]->setOrder(index);
 }
 
 // Both card drops after the move: the goose pops in when the card came from a column not
@@ -166,13 +188,7 @@
 
 void ColumnMoveDropDelegate::dropExited()
 {
-    const QPointer<BoardColumn> target(&m_targetColumn);
-    afterExitDelay(m_state, [binding = m_feedback.dropTargetForColumn, target] {
-        // Clears only while the binding still names this target, so a neighbour entered within the
-        // delay keeps its bar.
-        if (binding.get() == target.data())
-            binding.set(nullptr);
-    });
+    clearAfterExit(m_state, m_feedback.dropTargetForColumn, m_targetColumn);
 }
 
 bool ColumnMoveDropDelegate::performDrop()
@@ -186,29 +202,11 @@
     // The step is named before any order changes, so the renumbering below is recorded under it.
     nameUndoStep(m_targetColumn, QT_TRANSLATE_NOOP("BoardActions", "Reorder Columns"));
 
-    QList<BoardColumn*> columns = m_allColumns;
-    // Sorted by stored order, and the stable sort keeps ties in board order.
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const BoardColumn* a, const BoardColumn* b) { return a->order() < b->order(); });
-    const qsizetype from = columns.indexOf(dragged);
-    qsizetype to = columns.indexOf(&m_targetColumn);
+    QList<BoardColumn*> others = m_allColumns;
     // If either column is missing from the list, nothing moves, yet the drop still counts as
     // taken.
-    if (from < 0 || to < 0) {
-        scheduleReset();
-        return true;
-    }
-    if (m_feedback.dropTargetColumnIsTrailing.get())
-        ++to;
-    // Example: with [A,B,C,D], dropping A trailing on C gives to=3 and insertion=2, and removing A
-    // then inserting yields [B,C,A,D]. Dropping D leading on B gives insertion=1, which yields
-    // [A,D,B,C].
-    const qsizetype insertion = from < to ? to - 1 : to;
-    columns.removeAt(from);
-    columns.insert(std::clamp<qsizetype>(insertion, 0, columns.size()), dragged);
-    // Every column is renumbered 0..n−1, which closes any gaps.
-    for (qsizetype index = 0; index < columns.size(); ++index)
-        columns[index]->setOrder(index);
+    if (others.removeOne(dragged) && others.contains(&m_targetColumn))
+        placeBeside(std::move(others), *dragged, m_targetColumn, m_feedback.dropTargetColumnIsTrailing.get());
     scheduleReset();
     return true;
 }
@@ -267,13 +265,11 @@
 
 void ColumnGameDropDelegate::dropExited()
 {
-    const QPointer<BoardColumn> target(&m_targetColumn);
-    afterExitDelay(m_state, [&state = m_state, target] {
-        // Clears only while the state still names this column, so a neighbour entered within 50 ms
-        // stays lit.
-        if (state.dropTargetColumn() == target.data())
-            state.setDropTargetColumn(nullptr);
-    });
+    const Binding<BoardColumn*> field{
+        [&state = m_state] { return state.dropTargetColumn(); },
+        [&state = m_state](BoardColumn* column) { state.setDropTargetColumn(column); },
+    };
+    clearAfterExit(m_state, field, m_targetColumn);
 }
 
 bool ColumnGameDropDelegate::performDrop()
@@ -328,11 +324,11 @@
 void GameDropDelegate::dropExited()
 {
     // The column stays: the pointer is still over it, or its own exit clears it.
-    const QPointer<Game> game(&m_targetGame);
-    afterExitDelay(m_state, [&state = m_state, game] {
-        if (state.dropTargetGame() == game.data())
-            state.setDropTargetGame(nullptr);
-    });
+    const Binding<Game*> field{
+        [&state = m_state] { return state.dropTargetGame(); },
+        [&state = m_state](Game* game) { state.setDropTargetGame(game); },
+    };
+    clearAfterExit(m_state, field, m_targetGame);
 }
 
 bool GameDropDelegate::performDrop()
@@ -355,22 +351,10 @@
             if (game->id() != draggedId)
                 others << game;
         }
-        std::stable_sort(others.begin(), others.end(),
-                         [](const Game* a, const Game* b) { return a->order() < b->order(); });
-        // If the target card is no longer in the column, the dragged card goes last.
-        const qsizetype target = others.indexOf(&m_targetGame);
-        if (target < 0) {
-            others.append(dragged);
-        } else {
-            // Example: others [X,Y,Z] with target Y (index 1) and below set gives insertion 2, so
-            // [X,Y,D,Z] is renumbered 0..3.
-            const qsizetype insertion = m_state.dropTargetIsBelow() ? target + 1 : target;
-            others.insert(std::clamp<qsizetype>(insertion, 0, others.size()), dragged);
-        }
-        // Only the target column is renumbered; the column the card left keeps its other numbers
-        // as they were.
-        for (qsizetype index = 0; index < others.size(); ++index)
-            others[index]->setOrder(index);
+        // If the target card is no longer in the column, the dragged card goes last. Only the
+        // target column is renumbered; the column the card left keeps its other numbers as they
+        // were.
+        placeBeside(std::move(others), *dragged, m_targetGame, m_state.dropTargetIsBelow());
     }
     completedTest(m_originalColumn, m_targetColumn, m_onCompleted);
     scheduleCardReset(m_state);
